The fuzz target for stand reports sets up the current point's row field by field, and works out what the point kind means in two separate places, once through a chain of conditionals. Make this set-up easier to read and extend, with every input still producing the same row.

The set-up resets `run.CurrentRow` to an empty `PointRow` and then writes four fields through the long `run.CurrentRow.` prefix. The meaning of `run.PointKind` is spread over two of those statements: a three-level conditional chain picks `PMode`, and a separate conditional decides whether `PNumPoint` gets an index or 0. `PNumPointBuf` then multiplies that 0 by ten for the other kinds. Someone changing what a kind looks like has to read all of it to see that only `KindError` carries a number.

I want one small function that takes the kind and the second input byte and returns the whole row. The mode texts fit a table indexed by kind, because `PointKindCode` runs from 0 to 4 and `PointKind` is computed with `% 5`, so the index is always in range. A `switch` would also work, but it takes more lines to express a plain mapping. Both numbers can sit under a single `KindError` test, since a default `PointRow` already holds 0 in `PNumPoint` and `PNumPointBuf`.

The last kind needs care. Today `KindOther` falls through the chain to "с/у", the same text as `KindRegister`. That looks odd, but changing it would alter what existing inputs exercise, so the table repeats the text and a comment says so. The numbering also stays as it is, including the `capacity + 1` modulus, which probably reaches past the result lists on purpose.

With `a` = 0x00, `b` = 0x0B and a `capacity` of 10, the kind is 0. Both forms give `PMeasureMax` 1.5, `PMode` "п", `PNumPoint` 2 and `PNumPointBuf` 20. With `a` = 0x20 and the same `b`, the kind is 4, and both give 1.5, "с/у", 0 and 0. Nothing else has to change, because the row is still assigned right after `PointKind` and an existing corpus keeps its meaning. The fuzz target is itself the test, so I see no need for a separate one.

@@ -56,6 +56,23 @@
 {
     fprintf(stderr, "fuzz_stand_reports: %s\n", what);
     abort();
+}
+
+// The running test's row for a point of this kind, its values chosen by the
+// input's second byte. Only an error point has a results index.
+PointRow rowOfKind(int kind, uint8_t choice)
+{
+    // By PointKindCode; KindOther shares the register test's text.
+    static const QString modeTexts[] = {QStringLiteral("п"), QStringLiteral("ч"), QStringLiteral("с"),
+                                        QStringLiteral("с/у"), QStringLiteral("с/у")};
+    PointRow row;
+    row.PMeasureMax = (choice & 7) * 0.5;
+    row.PMode = modeTexts[kind];
+    if (kind == KindError) {
+        row.PNumPoint = 1 + (choice >> 3) % (capacity + 1);
+        row.PNumPointBuf = 10 * row.PNumPoint;
+    }
+    return row;
 }
 
 }  // namespace
@@ -147,14 +164,7 @@
     run.PrepareFields();
     run.WindowVisible = true;
     run.PointKind = (a >> 3) % 5;
-    run.CurrentRow = PointRow();
-    run.CurrentRow.PMeasureMax = (b & 7) * 0.5;
-    run.CurrentRow.PMode = run.PointKind == KindError         ? QStringLiteral("п")
-                           : run.PointKind == KindSensitivity ? QStringLiteral("ч")
-                           : run.PointKind == KindCreep       ? QStringLiteral("с")
-                                                              : QStringLiteral("с/у");
-    run.CurrentRow.PNumPoint = run.PointKind == KindError ? 1 + (b >> 3) % (capacity + 1) : 0;
-    run.CurrentRow.PNumPointBuf = 10 * run.CurrentRow.PNumPoint;
+    run.CurrentRow = rowOfKind(run.PointKind, b);
     run.NextEnabled = a & 0x80;
     if (tableRows > 0)
         dm->ADOTestBuf->setCurrent(int(b) % tableRows);
